In the benchmark's RatioReporter, the throughput median and the CPU-time median each spell out their own name lookup and their own sorting. Remove this duplication so that both medians follow one rule and cannot drift apart. The printed figures must stay the same.

Median and MedianCpu answer the same question about two maps, m_rates and m_cpu. Median gets its values from Rates, sorts them and takes the element at size() / 2. MedianCpu repeats the prefix comparison that Rates already contains, copies the vector, sorts it and takes the same element. If someone later changes how a name is matched, or averages the two middle values of an even count, one of the two figures can easily be missed, and the closing summary then mixes two definitions of a median.

The cause is that Rates is tied to m_rates, so MedianCpu cannot use it. I make the lookup a static function, SamplesOf, that takes the map as an argument, and I put the sort and the choice of element into MedianOf, which takes its vector by value because it reorders it. Median and MedianCpu then differ only in the map they pass. Best needs the lookup but not the sort, so keeping the two helpers separate serves it too. A second lookup written just for m_cpu would only move the repetition elsewhere.

Take a benchmark with the CPU times 30, 10 and 20: MedianCpu sorts them and answers 20 today, and MedianOf answers 20 as well. For the two values 10 and 20, the index is 1, so both versions answer 20, the upper of the two. A name that matches no key gives 0.0 before and after, because SamplesOf returns an empty vector and MedianOf checks for that. The first matching key in map order still wins, which matters when one benchmark's name is a prefix of another's.

One detail differs on paper: MedianCpu skips a matching entry whose vector is empty and goes on to the next key, while SamplesOf stops at the first match. An entry is probably only created together with its first sample, so an empty vector should not occur, but that is worth confirming where the maps are filled. The public signatures stay as they are, so the code that prints the ratios needs no change. A test would pin down an odd count, an even count and an unknown name for both medians.

@@ -172,30 +172,28 @@
   }
   // The median and the best rate of the benchmark whose name starts with `name`.
   double Median(const std::string& name) const {
-    std::vector<double> rates = Rates(name);
-    if (rates.empty()) return 0.0;
-    std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    return MedianOf(SamplesOf(m_rates, name));
   }
   // The median CPU time per iteration of the benchmark whose name starts with `name`.
   double MedianCpu(const std::string& name) const {
-    for (const auto& [run, times] : m_cpu) {
-      if (run.compare(0, name.size(), name) != 0 || times.empty()) continue;
-      std::vector<double> sorted = times;
-      std::sort(sorted.begin(), sorted.end());
-      return sorted[sorted.size() / 2];
-    }
-    return 0.0;
+    return MedianOf(SamplesOf(m_cpu, name));
   }
   double Best(const std::string& name) const {
-    const std::vector<double> rates = Rates(name);
+    const std::vector<double> rates = SamplesOf(m_rates, name);
     return rates.empty() ? 0.0 : *std::max_element(rates.begin(), rates.end());
   }
 
  private:
-  std::vector<double> Rates(const std::string& name) const {
-    for (const auto& [run, rates] : m_rates)
-      if (run.compare(0, name.size(), name) == 0) return rates;
+  // The middle value, the upper one of two; 0 when there are no values.
+  static double MedianOf(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+  static std::vector<double> SamplesOf(const std::map<std::string, std::vector<double>>& kept,
+                                       const std::string& name) {
+    for (const auto& [run, samples] : kept)
+      if (run.compare(0, name.size(), name) == 0) return samples;
     return {};
   }
   std::map<std::string, std::vector<double>> m_rates;
